The test suite checks overlap resolution and ignored tokens only on a handful of spans at a time, and no sweep line is built to hold a long list of phrases. These steps run on every parsed line, so they are where a speed-up would be tried, and a faster version could go wrong at size without a test noticing. Please add coverage for many crowded candidates, for a long line with many tags and many ignored tokens, and for a phrase-dense line in the sweep. Expected results should be exact, with no timing limits, and existing checks must stay.

The hot path here belongs to the parser and not to this file. Overlap removal and the handling of ignored tokens run for every parsed line, and a task line is probably parsed again as the user types. This file's part is to make that path safe to speed up, so the nearest useful work is coverage at sizes where an optimised version could differ from a simple one.

The overlap case just above the tag-name test ends with three kept spans: a when at 0, a deadline at 8 and a tag at 20. That is good for reading the rules, but a faster rewrite can satisfy three spans and still be wrong. Typical mistakes are an unstable sort that swaps equal spans, or a comparison that treats touching spans as overlapping. Both show up more reliably when many spans are packed closely together.

The sweep has a similar gap. Its first line is one long run of 300 "#" characters, then "a ", 200 blanks and "in Work". That stresses scanning across symbols and blanks, but it offers only a couple of phrases. The other lines get their length from count(random), so they are not built to carry a long token list either. I want one line in which phrases, rather than filler, make up the length.

For removeOverlaps I compare its result with a deliberately plain search. The contract is the leftmost, longest spans, with the first recognised winning when start and end are equal. The search takes the candidate with the smallest start and, among those, the largest end. It records that candidate, discards every candidate that starts before its end, and repeats. std::min_element returns the first of several equal minima, which is exactly the first-recognised rule. The search is quadratic at worst, but it follows the contract closely enough to be checked by eye, which matters more in a test.

As an example, take candidates [5, 9), [5, 11), [8, 12) and [11, 13), in that order. The search picks [5, 11) because it is longer than [5, 9). It then discards everything starting before 11, which removes [5, 9), [8, 12) and the chosen span itself, and it keeps [11, 13) because that span only touches. Each length is at least 1, so the chosen span is always discarded and the loop ends.

The density of the input matters. I draw 300 spans whose starts lie between 0 and 200 and whose lengths lie between 1 and 6. With 201 possible starts, some starts must repeat, and whole spans very probably repeat as well. The kind cycles through the six enum values, so two equal spans usually differ in kind and the comparison can tell which one was kept. Two candidates equal in kind, start and end cannot be told apart, but then either choice gives the same visible result. The generator has a fixed seed, so a failure repeats on the next run.

For ignored tokens I want the case that makes a simple nearest-span scan work hardest. The line is "#home item " repeated 64 times, which makes 704 UTF-16 code units, and the tag of copy i takes [11 * i, 11 * i + 5). Without ignored tokens the parser must return all 64 tags at those offsets. Then I pass 32 ignored tokens that all carry the old span [0, 5). The contract says that each in turn drops the nearest unclaimed candidate of its kind and text, so they take the spans at 0, 11, 22 and so on up to 341.

The tokens left are the 32 tags from offset 352 onwards. The title keeps the first 352 units as typed, followed by "item" 32 times with single spaces and no trailing blank. If a rewrite forgot to mark spans as claimed, every ignored token would hit the span at 0, and 63 tags would remain instead of 32. The closing check of the neighbouring case, that both.title equals the line, covers ignored tokens that leave the whole line as title. The new case also pins a line in which half of the tags are claimed and half are applied.

In the sweep I add a second fixed line made of 60 copies of "#ab /Planning ". It goes through the same property checks as every other line, so it needs no expectations of its own. I build it before the random loop and draw nothing from the generator for it, so the random lines stay exactly as they are today.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow version would also fail on a loaded machine or in a sanitizer build, and it would say nothing about correctness. Exact results at size are what someone needs while changing these loops, and real measurements belong in a benchmark. The only supporting changes are the includes for std::min_element and std::tuple, and a sentence in the opening comment that describes the larger cases.

@@ -2,14 +2,17 @@
  * Exercises the whole parser. The fixed cases cover a full line read into a title, values and
  * spans; empty and blank lines; the reminder cue; a trailing "for"; overlap resolution; tag-name
  * uniqueness; ignored tokens; and UTF-16 offsets. A seeded sweep over stitched lines checks
- * properties that must hold for any input. The last test checks the text forms and hash of a
- * token.
+ * properties that must hold for any input. Overlaps and ignored tokens, which every parsed line
+ * goes through, are also checked with many spans at once, so that they can be made faster safely.
+ * The last test checks the text forms and hash of a token.
  */
 #include "velmo/title_parser/task_natural_language_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "candidate_resolution.h"
 #include "title_parser_test_support.h"
@@ -126,6 +129,38 @@
   EXPECT_EQ(spans, (std::vector<std::pair<Kind, std::size_t>>{{Kind::when, 0}, {Kind::deadline, 8}, {Kind::tag, 20}}));
 }
 
+TEST(RemoveOverlaps, ManyCrowdedSpansMatchAPlainSearchForTheLeftmostLongest) {
+  using title_parser_detail::RecognizedToken;
+  using Span = std::tuple<Kind, std::size_t, std::size_t>;
+  // 300 short spans on 201 possible starts, so spans share starts, overlap and touch.
+  std::mt19937 random(20260610);
+  std::uniform_int_distribution<std::size_t> start(0, 200);
+  std::uniform_int_distribution<std::size_t> length(1, 6);
+  title_parser_detail::Candidates candidates(300);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].kind = static_cast<Kind>(i % 6);
+    candidates[i].start = start(random);
+    candidates[i].end = candidates[i].start + length(random);
+  }
+  // The rules spelt out: take the leftmost, longest span, drop all that start before its end, and
+  // repeat. min_element gives the first of equal spans, which is the first recognised.
+  const auto comesBefore = [](const RecognizedToken& a, const RecognizedToken& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  };
+  std::vector<Span> expected;
+  auto left = candidates;
+  while (!left.empty()) {
+    const RecognizedToken next = *std::min_element(left.begin(), left.end(), comesBefore);
+    expected.emplace_back(next.kind, next.start, next.end);
+    std::erase_if(left, [&next](const RecognizedToken& token) { return token.start < next.end; });
+  }
+  std::vector<Span> spans;
+  for (const RecognizedToken& token : title_parser_detail::removeOverlaps(candidates)) {
+    spans.emplace_back(token.kind, token.start, token.end);
+  }
+  EXPECT_EQ(spans, expected);
+}
+
 TEST(TaskNaturalLanguageParser, TagNamesAreUniqueIgnoringCaseButEveryTagSpanIsKept) {
   // Both spans are removed from the title, but "Work" is listed once, in the context's spelling.
   const auto intent = parseLine(u"#Work plan #work", contextAt(at(kWednesday), {}, {}, {u"Work"}));
@@ -154,6 +189,28 @@
                                TaskInputToken{Kind::tag, 0, 5, u"#home", {}, {}, {}}});
   EXPECT_TRUE(both.tokens.empty());
   EXPECT_EQ(both.title, line);
+}
+
+TEST(TaskNaturalLanguageParser, ManyIgnoredTokensAtOnePlaceClaimTheNearestSpansInTurn) {
+  // "#home item " is 11 units, so the tag of copy i takes [11 * i, 11 * i + 5).
+  constexpr std::size_t copies = 64;
+  std::u16string line;
+  std::vector<TaskInputToken> tags;
+  for (std::size_t i = 0; i < copies; ++i) {
+    line += u"#home item ";
+    tags.push_back(TaskInputToken{Kind::tag, 11 * i, 11 * i + 5, u"#home", {}, {}, {}});
+  }
+  const auto context = contextAt(at(kWednesday), {}, {}, {u"home"});
+  EXPECT_EQ(parseLine(line, context).tokens, tags);
+
+  // Every ignored token has the old span [0, 5), so each passes over the spans claimed before it
+  // and together they claim the first half of the tags.
+  const auto half = parseLine(line, context, std::vector<TaskInputToken>(copies / 2, tags.front()));
+  EXPECT_EQ(half.tokens, std::vector<TaskInputToken>(tags.begin() + copies / 2, tags.end()));
+  std::u16string title = line.substr(0, 11 * (copies / 2));
+  for (std::size_t i = copies / 2; i < copies; ++i) title += u"item ";
+  title.pop_back();
+  EXPECT_EQ(half.title, title);
 }
 
 TEST(TaskNaturalLanguageParser, IgnoringASpanDoesNotBringBackTheShorterOneItBeat) {
@@ -195,6 +252,10 @@
   // The first line has 300 "#" and 200 blanks before "in Work", testing long runs of symbols and
   // blanks.
   std::vector<std::u16string> lines{std::u16string(300, u'#') + u"a " + std::u16string(200, u' ') + u"in Work"};
+  // The second line is nothing but phrases, testing a long list of tokens.
+  std::u16string dense;
+  for (int i = 0; i < 60; ++i) dense += u"#ab /Planning ";
+  lines.push_back(std::move(dense));
   for (int i = 0; i < 400; ++i) {
     std::u16string line;
     for (int k = count(random); k > 0; --k) line += pieces[pick(random)];
